When a sound test fails, all that is left is a number such as a peak, an edge step or a quiet run. The recording behind it is gone once the test ends, so nobody can listen to it or look at its waveform to tell a real gap from a stalled machine. Please let a developer set NULL_SINK_RECORDINGS to a directory and find each non-empty recording there as a playable WAV file, named so that it can be matched to its test. Without the variable, nothing should change, and a directory that cannot be used must not fail the tests.

The samples of a recording exist only as a QList<qint16> inside the test process. Record in namespace NullSink takes them from the recorder with `return recorder->Record(ms);`, and the recorder discards its raw bytes up to the end of the window with `Raw.remove(0, to)`. Once the caller has computed its figure and let go of the list, there is no copy left anywhere.

That hurts most when a figure is wrong. The callers compare things like ToneAnalysis::LongestQuietRun(during, 300) with 5, or a RecordPeak(400) with 0. A quiet run of 400 samples could be a gap at a loop seam, a late start of the tone or a stall of the machine, and the number alone does not tell which. The waveform usually does, at a glance in any audio editor.

The tests themselves cannot easily fill this gap, because each of them would need its own writing code around its own recordings. The recorder is the one place that has the samples, the requested length and the sample rate together. It is also the support code's job to say what the null sink played, so keeping that as a file belongs here.

I make it an environment variable and not a parameter. A parameter would have to be declared in the header and passed by each test, and the person who wants the files is usually rerunning an existing test unchanged. The code already takes its server from PULSE_SERVER and its lock directory from PULSE_RUNTIME_PATH, so NULL_SINK_RECORDINGS fits how this code is steered. I still have to check that scripts/with-null-sink passes the variable through to the tests; it probably does.

The natural hook is the free function Record. It already returns an empty list when the recorder is not running, and that early return stays before the new call, so a dead recorder leaves no file. RecordSteady and RecordPeak probably both obtain their samples through it. In that case the attempts that RecordSteady throws away are kept as well, and those are the ones that show a dropout. Hooking the wrappers one by one would be more code and could miss a path.

I choose WAV over raw samples because a raw file forces the listener to know the format. The header promises 16-bit mono at RecordRate, which is all that a plain PCM header needs. QDataStream with its byte order set to little-endian writes both the header fields and the samples, so the result does not depend on the host. The rate comes from RecordRate, and a later change of that constant carries over to the files.

Take a Record(800) that delivers exactly 35280 samples, which is 44100 times 0.8. Today the caller gets the list and that is the end of it. With the variable set, the caller gets the same list, and a file of 70604 bytes appears: 44 bytes of header and 70560 bytes of samples. The RIFF size field holds 70596, which is the 36 header bytes that follow that field plus the data, and the data size field holds 70560.

The name has to lead back to the test. I build it from the base name of the executable, a counter padded to three digits and QTest::currentTestFunction(). The second recording of tst_mainsound, made in a function called toneIsSteady, for example, becomes tst_mainsound-002-toneIsSteady.wav. The counter comes before the function so that sorting by name gives the order of recording. It also keeps apart the several recordings of one function, including the rows of a data-driven test. currentTestFunction returns a null pointer when no test function is running, so the name then says "outside".

The executable name matters because several test programs can share one directory under a parallel ctest run, and each process counts from 1. A second run of the same program overwrites the files of the first wherever the names agree. I accept that, since the newest run is usually the one of interest. Files from an older run can remain if that run made more recordings, and a fresh directory avoids the confusion.

The directory is looked up once, in the TMonitorRecorder constructor, before parec starts. It is turned into an absolute path there, so a test that changes its working directory later does not scatter files. A missing directory is created with mkpath. If that fails, for example because the path names a regular file, one warning is printed and the member stays empty, which switches the feature off for that recorder.

I considered reporting a bad directory through Unavailable, whose text the tests use as a reason to skip. That would turn a mistake in a debugging aid into skipped sound tests, which is worse than missing files. For the same reason a failed write only prints a warning with the error string of the QFile, and Record still returns the samples. The write is flushed before it is judged, because otherwise a full disk could go unnoticed until the file closes.

A recording can also come back with no samples even though the recorder is running, if no bytes arrive in the window. Keep skips that case, because a WAV file with only a header has nothing to play. A recording that is merely short is kept. The line printed for each file gives both the sample count and the requested milliseconds, so a count of 20000 for 800 ms stands out at once against the expected 35280.

Writing does take a moment between recordings, and the event loop does not run meanwhile. What parec delivers in that moment is read at the start of the next wait and so lands in the next window. That is no different from any other work a test does between two recordings, and a second of sound is only about 88 KB, but it is a reason to do nothing at all when the variable is unset. In that case Keep returns on its first check, no message is printed, and the caller gets the list that the recorder returned.

A test could set the variable to a temporary directory before the first recording, record some milliseconds and read the one file back. It should pin down that the file is 44 bytes longer than twice the sample count, that the rate field holds RecordRate, and that the bytes after the header match the returned samples. A second case with a regular file as the path should show that Record still returns samples. Since the directory is read once per recorder, each case probably needs its own process.

@@ -6,10 +6,17 @@
  * event loop delivers them, and each Record call cuts out the bytes that arrived during its wait.
  * ToneAnalysis reads those samples: Goertzel amplitudes over a Hann window, peaks, edges at
  * silence and quiet runs.
+ *
+ * With NULL_SINK_RECORDINGS set to a directory, every recording that holds samples is also kept
+ * there as a WAV file, to listen to or to open in an audio editor after a test failed.
  */
 #include "NullSinkRecorder.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QPointer>
 #include <QProcess>
@@ -34,6 +41,44 @@
   if (!*ok)
     pactl.kill();
   return QString::fromUtf8(pactl.readAllStandardOutput());
+}
+
+// Absolute path of the directory that NULL_SINK_RECORDINGS names, created when
+// missing. Empty when the variable is unset or the directory cannot be made.
+QString RecordingsDirectory()
+{
+  const QString named = qEnvironmentVariable("NULL_SINK_RECORDINGS");
+  if (named.isEmpty())
+    return QString();
+  const QString directory = QDir(named).absolutePath();
+  if (!QDir().mkpath(directory)) {
+    qWarning("cannot create the directory %s; no recordings are kept", qPrintable(directory));
+    return QString();
+  }
+  return directory;
+}
+
+// The samples as a complete WAV file: 16-bit mono PCM at RecordRate.
+QByteArray WavFile(const QList<qint16> &samples)
+{
+  const quint32 dataBytes = quint32(samples.size()) * 2;
+  QByteArray wav;
+  QDataStream out(&wav, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out.writeRawData("RIFF", 4);
+  // The size counts what follows it: 36 more header bytes and the samples.
+  out << quint32(36 + dataBytes);
+  out.writeRawData("WAVEfmt ", 8);
+  // Length of the format chunk, PCM, one channel.
+  out << quint32(16) << quint16(1) << quint16(1);
+  // Samples per second, bytes per second, bytes per sample, bits per sample.
+  out << quint32(NullSink::RecordRate) << quint32(NullSink::RecordRate * 2) << quint16(2)
+      << quint16(16);
+  out.writeRawData("data", 4);
+  out << dataBytes;
+  for (qint16 s : samples)
+    out << s;
+  return wav;
 }
 
 }  // namespace
@@ -88,6 +133,7 @@
 public:
   explicit TMonitorRecorder(QObject *parent) : QObject(parent)
   {
+    RecordingsDir = RecordingsDirectory();
     connect(&Parec, &QProcess::readyReadStandardOutput, this,
             [this] { Raw += Parec.readAllStandardOutput(); });
     Parec.start(QStringLiteral("parec"),
@@ -132,10 +178,37 @@
     return samples;
   }
 
+  // Writes a recording of ms milliseconds to the recordings directory, if there
+  // is one. The name holds the executable, a running number and the test
+  // function. A failure is only warned about: the test still has its samples.
+  void Keep(const QList<qint16> &samples, int ms)
+  {
+    if (RecordingsDir.isEmpty() || samples.isEmpty())
+      return;
+    // Null while no test function runs.
+    const char *function = QTest::currentTestFunction();
+    const QString name = QStringLiteral("%1-%2-%3.wav")
+        .arg(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+             QStringLiteral("%1").arg(++Kept, 3, 10, QLatin1Char('0')),
+             QString::fromLatin1(function ? function : "outside"));
+    QFile file(QDir(RecordingsDir).filePath(name));
+    const QByteArray wav = WavFile(samples);
+    // Flushed here so that a full disk shows up as an error.
+    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size() || !file.flush()) {
+      qWarning("cannot write %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+      return;
+    }
+    qInfo("kept %s: %lld samples for %d ms", qPrintable(file.fileName()),
+          qlonglong(samples.size()), ms);
+  }
+
 private:
   QProcess Parec;
   QByteArray Raw;
   bool Flowing = false;  // data arrived, so the sink renders in short blocks
+  QString RecordingsDir;  // empty when recordings are not kept
+  int Kept = 0;  // number of the last recording in RecordingsDir
 };
 
 TMonitorRecorder *Recorder()
@@ -155,7 +228,9 @@
   TMonitorRecorder *recorder = Recorder();
   if (!recorder->Running())
     return {};
-  return recorder->Record(ms);
+  const QList<qint16> samples = recorder->Record(ms);
+  recorder->Keep(samples, ms);
+  return samples;
 }
 
 QList<qint16> RecordSteady(int ms, int tries)
